The JSON reader that these tests use to read the program's dump accepts some text that is not JSON. A `\u` escape with fewer than four hex digits can swallow the characters after it, half of a surrogate pair turns into a wrong or invalid character, and `007` reads as 7. A faulty dump could therefore pass unnoticed. Such escapes and numbers should be rejected. A bare minus or an integer too large to hold should fail with the reader's usual message and byte offset. Well-formed escapes and integers must read as before, and tests should cover both sides.

The reader stands between the program's output and the checks on it, so whatever it accepts wrongly becomes a fault that no check can see. Two parts of it rely on library conversions that are more forgiving than JSON: `Hex4`, which reads the digits of a `\u` escape, and the number branch of `Value`.

`Hex4` takes four characters with `substr` and passes them to `std::stoul` in base 16. `std::stoul` skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a hex digit. `Hex4` never asks how many characters were used, and it always moves `p_` forward by four.

The text `["\u41 b"]` shows the effect. At present the four characters are `41 b`, `std::stoul` returns 0x41, and `p_` jumps past the blank and the `b`. The next character is the closing quote, so the result is an array holding the string `A`. Two characters of the text are gone and nothing fails. I want this to stop with "bad \u escape at 4", because the first digit stands at offset 4.

The surrogate handling has a similar gap. The `u` case joins two escapes when the first is a high surrogate and another `\u` follows, but it does not check that the second value is a low surrogate. For `\uD800\u0041` it computes 0x10000 plus 0x41 minus 0xDC00 in unsigned arithmetic, which wraps round and gives U+2441, a character that appears nowhere in the text. With the new check the same input fails right after the second escape, at offset 14 when the string is the only item of an array.

A surrogate that stands alone is not caught either. A high surrogate with no `\u` after it, or a low surrogate by itself, goes straight to `PutUtf8`, which writes it as three bytes that are not valid UTF-8. Neither names a character, so both should fail. I move the joining into a function of its own, `CodePoint`, so that the `u` case only writes the result and the range checks stand together.

The number branch calls `std::stoll` on the rest of the text. That accepts `007` as 7, although JSON allows no leading zero. A minus without digits and a value beyond `long long` do fail, but with `std::invalid_argument` and `std::out_of_range`. Those are not `std::runtime_error`, which the neighbouring reader test expects for malformed text, and they carry no byte offset, so a failure would not say where the dump is wrong.

I could keep the `std::sto...` calls and guard them by checking each character beforehand and translating the exceptions. `std::from_chars` does most of this directly. It skips no blanks, takes no plus sign and no `0x` prefix, accepts a minus only for signed types, and reports errors through a return value. It also works on a pointer range, so the number branch no longer copies the rest of the text for each number it reads.

For `Hex4` one comparison is then enough: the end pointer must lie exactly four characters after the start. Four hex digits always fit an `unsigned`, so no overflow can occur there, and when there are no digits at all the end pointer stays at the start. The existing check for text that ends too early stays in front, because `std::from_chars` must not be given a range that runs past the end of the string.

For integers I add `Integer`, which distinguishes the failures. An invalid argument can only mean a minus with no digits, since `Value` enters this branch on a minus or a digit. Out of range gets its own message. A leading zero is an error only when more digits follow it, so `0` and `-0` remain valid. The existing refusal of a fraction or an exponent stays, and for `1.5` it still fails at the point.

Order matters inside `Integer`. The missing-digits check has to come before the look at the first digit, because after a bare minus there may be no digit to look at. The leading-zero check comes before `p_` moves, so its offset names the start of the number. Only the fraction check runs after the move, as it does today.

Not every odd input needs a new check. In `[0x10]` the digits end after the zero, and the `x` is then refused where the array expects its closing bracket. A plus sign never reaches the number branch, because `Value` sends it to "unexpected byte". I cover both in the tests because they sit next to the cases that change, and a later rewrite of the number branch could easily let them in.

The well-formed side needs the same care, since a stricter reader that refuses good text would break the other tests. I check escapes in both letter cases, U+D7FF and U+E000 on either side of the surrogate range, and the first and last characters that a pair can name, U+10000 and U+10FFFF. For integers I check zero, minus zero, and the smallest and largest `long long`. The last two need `std::numeric_limits`, hence `<limits>` beside `<charconv>` and `<system_error>`.

For the rejected inputs I compare the whole message instead of only expecting a throw. A small helper returns the text of the `std::runtime_error`, or a fixed phrase when nothing fails, so the test shows which rule refused the input and where. Any other exception type escapes the helper and fails the test, which is what I want, because the wrong type is part of the present problem.

The comment on `number` says that the reader rejects a fraction or an exponent and that numbers must be whole. I extend it to say that they must also fit `long long` and carry no leading zero. The program's real dump probably writes ordinary decimal integers and complete escapes, so the tests that run the program should read it exactly as they do now. The program itself does not change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
     Kind kind = Kind::Null;
     bool boolean = false;
     // Numbers are held only as integers. The reader rejects a fraction or an exponent rather than
-    // truncating it, so every number the dump writes must be whole.
+    // truncating it, so every number the dump writes must be whole. It must also fit a long long
+    // and have no leading zero.
     long long number = 0;
     std::string text;
     std::vector<Json> items;
@@ -127,10 +131,39 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Exactly four hex digits, in either letter case. from_chars takes no blank, sign or "0x" here,
+    // so anything but four digits ends before the fourth byte and fails.
     unsigned Hex4() {
         if (p_ + 4 > s_.size()) Fail("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
+        const char* const first = s_.data() + p_;
+        unsigned v = 0;
+        if (std::from_chars(first, first + 4, v, 16).ptr != first + 4) Fail("bad \\u escape");
         p_ += 4;
+        return v;
+    }
+    // The character of an escape whose "\u" is already read. One beyond U+FFFF is written as two
+    // escapes, a high surrogate and then a low one; either without the other is no character.
+    unsigned CodePoint() {
+        const unsigned cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp >= 0xDC00) Fail("low surrogate without a high one");
+        if (!Word("\\u")) Fail("high surrogate without a low one");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A whole number at the cursor, which stands on a minus or a digit. "0" and "-0" are numbers,
+    // "007" is not.
+    long long Integer() {
+        const char* const first = s_.data() + p_;
+        const char* const digits = *first == '-' ? first + 1 : first;
+        long long v = 0;
+        const auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), v);
+        if (ec == std::errc::invalid_argument) Fail("no digits after the minus");
+        if (ec == std::errc::result_out_of_range) Fail("number out of range");
+        if (*digits == '0' && end - digits > 1) Fail("leading zero");
+        p_ += static_cast<std::size_t>(end - first);
+        if (p_ < s_.size() && (s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E')) Fail("not an integer");
         return v;
     }
     // Expect consumes the opening quote, skipping whitespace before it. Non-escape bytes,
@@ -158,12 +191,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-                    PutUtf8(out, cp);
-                    break;
-                }
+                case 'u': PutUtf8(out, CodePoint()); break;
                 default: Fail("bad escape");
             }
         }
@@ -206,11 +234,8 @@
         } else if (Word("null")) {
             j.kind = Json::Kind::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t used = 0;
             j.kind = Json::Kind::Number;
-            j.number = std::stoll(s_.substr(p_), &used);
-            p_ += used;
-            if (p_ < s_.size() && (s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E')) Fail("not an integer");
+            j.number = Integer();
         } else {
             Fail("unexpected byte");
         }
@@ -231,6 +256,59 @@
     EXPECT_EQ(j["b"].text, "x\"\\\xc3\xa9\n");
     EXPECT_THROW(JsonReader("[1,]").Document(), std::runtime_error);
     EXPECT_THROW(JsonReader("{\"a\": 1} x").Document(), std::runtime_error);
+}
+
+// The message the reader rejects text with. Only a runtime_error counts as a rejection; any other
+// exception leaves here and fails the test.
+std::string ReaderError(const std::string& text) {
+    try {
+        JsonReader(text).Document();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(DumpJsonReader, ReadsEscapesOfEveryLength) {
+    // One to three UTF-8 bytes, the neighbours of the surrogate range, then surrogate pairs with
+    // the first and the last character that a pair can name.
+    const Json j = JsonReader(R"(["\u0041", "\u00E9", "\u72ac", "\uD7FF", "\ue000",
+                                  "\uD83D\uDE00", "\ud800\udc00", "\uDBFF\uDFFF"])").Document();
+    EXPECT_EQ(j.Strings(),
+              (std::vector<std::string>{"A", "\xc3\xa9", "\xe7\x8a\xac", "\xed\x9f\xbf", "\xee\x80\x80",
+                                        "\xf0\x9f\x98\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}));
+}
+
+TEST(DumpJsonReader, RejectsMalformedEscapes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(["\u41 b"])", "JSON: bad \\u escape at 4"},  // two digits must not swallow " b"
+        {R"(["\u+041"])", "JSON: bad \\u escape at 4"},
+        {R"(["\u0x41"])", "JSON: bad \\u escape at 4"},
+        {R"(["\u00g0"])", "JSON: bad \\u escape at 4"},
+        {R"(["\u41)", "JSON: short \\u escape at 4"},
+        {R"(["\uDC00"])", "JSON: low surrogate without a high one at 8"},
+        {R"(["\uD800"])", "JSON: high surrogate without a low one at 8"},
+        {R"(["\uD800\u0041"])", "JSON: high surrogate without a low one at 14"},
+        {R"(["\uD800\uD800"])", "JSON: high surrogate without a low one at 14"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(ReaderError(text), error) << text;
+}
+
+TEST(DumpJsonReader, ReadsWholeNumbersOnly) {
+    const Json j = JsonReader("[0, -0, 70, -2, 9223372036854775807, -9223372036854775808]").Document();
+    EXPECT_EQ(j.Numbers(), (std::vector<long long>{0, 0, 70, -2, std::numeric_limits<long long>::max(),
+                                                   std::numeric_limits<long long>::min()}));
+    const std::pair<const char*, const char*> cases[] = {
+        {"[007]", "JSON: leading zero at 1"},
+        {"[-01]", "JSON: leading zero at 1"},
+        {"[-]", "JSON: no digits after the minus at 1"},
+        {"[9223372036854775808]", "JSON: number out of range at 1"},
+        {"[1.5]", "JSON: not an integer at 2"},
+        {"[1e3]", "JSON: not an integer at 2"},
+        {"[0x10]", "JSON: expected ] at 2"},
+        {"[+1]", "JSON: unexpected byte at 1"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(ReaderError(text), error) << text;
 }
 
 using Result = ProgramResult;
